When declared_data refuses a disk file because of its end position, the message gives only the number that was read. If the program that wrote the header stored the end position big-endian, or counted the data without the 128-byte header, the user sees "truncated" or "lies inside the header" for a file that is complete. The refusal should also say when such a misreading would account exactly for the file's size, including both mistakes together, so that the user looks at the writing program instead of fetching the file again. Such files must still be refused, and the present message text must stay as the beginning of the longer one.

declared_data has two ways to refuse an end position. If the value is below header::size, the message says that it lies inside the header. If the file is shorter than the value, the message says that the file is truncated and gives both numbers. Both messages are true to the bytes, but they describe the symptom. The second one in particular accuses the file of having lost data, when the header may simply have been written wrongly.

Two mistakes are easy to make when another program writes this header. The end position is little-endian, while byte_order.hpp says that numbers in requests, replies and the data area are big-endian, so a writer can easily pick the wrong order. The end position also counts the header as well as the data, so a writer can store the plain data length. A careless writer can make both mistakes at once.

Take 280 bytes of data, which make a file of 408 bytes. Stored big-endian, 408 is the bytes 00 01 98, and read little-endian they give 9961728. Today the message is "f: truncated (end position 9961728, file of 408 bytes)", which looks like a nearly empty download. With the new lines the same message continues with "; it gives the file's 408 bytes when read big-endian". If the writer stores 280 big-endian instead, the bytes 00 01 18 read as 1573120, and the third reading explains that value, because 280 plus 128 is again 408.

The other refusal has its own typical case. A file with 100 bytes of data is 228 bytes long, and a writer that leaves out the header stores 100. Today this gives "f: end position 100 lies inside the header" and no file size at all. The new message adds that the value gives the file's 228 bytes when read as the length of the data alone. A big-endian mistake can reach this refusal too: a file of 65536 bytes stores 01 00 00, which reads as 1.

I put the comparison in one local helper, end_position_hint, which returns either a tail for the message or an empty string. Both refusals call it, so they cannot drift apart, and a small table holds the three alternative readings. It takes the big-endian value from read_be24, which already exists next to the little-endian reader. The helper needs a complete header, and declared_data calls read_header first, which refuses anything shorter, so the three bytes are always there.

I do not want declared_data to accept the alternative reading and return the data. The end position has one defined meaning, and a tool that quietly corrects it would hide a header that other readers of the file probably still misread. The refusal therefore stays, with the same ToolError from failure, and only the explanation grows. Since the old text comes first and unchanged, a reader who knows the present messages still recognises them.

The match has to be exact. Bytes past the end position are allowed, so I could accept any alternative value that merely fits inside the file, but then many damaged headers would get a confident and wrong explanation. Equality with file.size() makes an accidental match unlikely. I also leave out the idea that the header was counted twice, because a file that really lost its last 128 bytes looks exactly the same, and "truncated" is then the better answer. An end position of zero gets no hint either: in a bare header of 128 zero bytes it would match the data-only reading, although it more likely means that the field was never filled in.

One limit follows from the existing rule about trailing bytes. If a writer leaves out the header and the data is 128 bytes or longer, the end position is neither inside the header nor past the end of the file. With 280 bytes of data, declared_data then returns 152 bytes without failing. That is legal under the present contract, and rejecting it would break files with padding, so the hint belongs only to calls that already fail.

A test should pin down the three readings with the values above and check the complete messages. It should also check that an ordinary truncation, such as a file of 408 bytes with its last byte missing, keeps its present message with nothing after it, and that the same holds for a header of zeros. Any existing test that compares whole messages still has to be checked, but it is affected only if its file size happens to match one of the alternative readings.

@@ -2,17 +2,56 @@
  * Reads and writes the 128-byte header that starts an emulated disk file. Its 24-bit little-endian
  * end position counts both the header and the data. wrap_disk_file builds a header around data,
  * and read_header decodes the fields. declared_data calls read_header and then cuts the data out
- * by the end position. has_disk_file_magic only compares the leading magic bytes.
+ * by the end position. When it has to refuse the end position, end_position_hint looks for a common
+ * mistake of the program that wrote the header and adds it to the message. has_disk_file_magic only
+ * compares the leading magic bytes.
  */
 #include "disk_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "protocol/byte_order.hpp"
 #include "protocol/disk_file_layout.hpp"
 #include "tool_error.hpp"
 
 namespace quorvel::tools {
+
+namespace {
+
+// Another way to read the three bytes of an end position, and the file size they then stand for.
+struct EndPositionReading {
+    std::size_t file_size;
+    const char* how;
+};
+
+// The tail of a message that refuses an end position: the reading under which it would match the
+// size of the file exactly, or an empty string when there is none. Only an exact match counts, so
+// a file that really was cut short is very unlikely to get a hint. The file must hold a full
+// header.
+std::string end_position_hint(std::span<const std::uint8_t> file, std::uint32_t end_position) {
+    // Zero is more likely a field never filled in than a length of zero.
+    if (end_position == 0) {
+        return "";
+    }
+    // Example: 408 stored big-endian is 00 01 98, which reads as 9961728 little-endian.
+    const std::uint32_t big_endian = read_be24(file, header::end_position);
+    const EndPositionReading readings[] = {
+        {big_endian, "big-endian"},
+        {end_position + header::size, "as the length of the data alone"},
+        {big_endian + header::size, "big-endian, as the length of the data alone"},
+    };
+    for (const EndPositionReading& reading : readings) {
+        if (reading.file_size == file.size()) {
+            return "; it gives the file's " + std::to_string(file.size()) + " bytes when read " +
+                   reading.how;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 HeaderFields read_header(std::span<const std::uint8_t> file, const std::string& what) {
     if (file.size() < header::size) {
@@ -63,13 +102,14 @@
     // An end position below 128 would make the slice below run backwards.
     if (fields.end_position < header::size) {
         throw failure(what + ": end position " + std::to_string(fields.end_position) +
-                      " lies inside the header");
+                      " lies inside the header" + end_position_hint(file, fields.end_position));
     }
     // Bytes past the end position are allowed and are left out of the result. Only a file shorter
     // than its end position fails.
     if (file.size() < fields.end_position) {
         throw failure(what + ": truncated (end position " + std::to_string(fields.end_position) +
-                      ", file of " + std::to_string(file.size()) + " bytes)");
+                      ", file of " + std::to_string(file.size()) + " bytes)" +
+                      end_position_hint(file, fields.end_position));
     }
     return Bytes(file.begin() + header::size, file.begin() + fields.end_position);
 }
